The daily sign-in tests check how many claims are open, but for a filled month they do not check which reward those claims are for. A client that points at the wrong day's entry would still pass. The quest peer test also says that the client counted as the server did, yet it compares counters it has just fetched from the peer. Cover today's entry before and after a claim, from day to day through a month and after a failed claim, cover the VIP rule for doubling, and compare the client's own counting with the peer's.

The sign-in has two things to say about today: how many claims are open, and which entry of the month they concern. The tests I am looking at ask for the first through getAvailableRewardCount and, in a filled month, leave the second alone. EveryDay answers the second through getTodayItem, so a calendar that highlights a day probably depends on it.

The case table for the open claims shows why the count is not enough. With one day signed and one claim received at VIP 0, the expected count is 0. With two days signed, nothing received and VIP 5, the expected count is also 0. In the first case today's entry is item 10, already claimed, while in the second the two-day month is used up and there is no entry. The present assertion treats the two alike.

The same holds for counts above zero. Counters 1,0 at VIP 2 and counters 0,0 at VIP 0 both give one open claim, but the first concerns item 80 and the second item 10. An off-by-one in the lookup could still produce the right number in some cases while pointing at the wrong day. I therefore give each case the item id it expects, with 0 for no entry, and 1,0 now has to give 80 while 2,0 has to give 0.

getTodayItem returns a pointer that is null outside the list, and repeating a null check at each assertion would bury the point. A small fixture helper that turns the pointer into an item id, and null into 0, keeps each check on one line. The value 0 is safe as the marker because these months list no item 0. I prefer this to comparing against the address of an entry in getItemList, since a failed comparison of ids prints something a reader can use.

The list test is the natural place to check that today's entry comes from the list now held. The short list "5001#80,20" with counters 0,0 must give 5001, the list with the two records swapped must give 80, and the empty list must give none. Without this, a client that kept the entry from an earlier list would go unnoticed. I set the counters explicitly there, so the check does not lean on the state the fixture starts with.

The doubling rule deserves a test of its own. It is a static function of an entry and a VIP level, and the value 0 on the entry is the awkward one: it means never, not from level 0. A plain comparison of level against threshold would double such an entry for everybody. The new cases check threshold 0 at VIP 0 and VIP 15, and thresholds 1 and 3 just below and at the level, with 3 checked far above it as well. I also add a VIP 15 case on item 10 to the open-claims table, where one claim is still the right answer.

Next comes the passage from one day to the next. A table that sets both counters for each case never shows that the counters a claim leaves behind lead to the right entry tomorrow. I want one test that signs in once a day through a four-entry month at VIP 3. The thresholds are 0, 3, 4 and 1, so the expected open claims before signing are 1, 2, 1 and 2, and the same numbers are the day's count after the claim.

On each of those days today's entry must be the same before and after the claim. Take the second day: counters 1,0 point at item 80, the claim moves them to 2,2, and the entry must still be item 80, because once something has been received it is the last signed day that counts. When the day's count returns to 0, the entry moves on to 5001. After the fourth day the next reset leaves no entry and nothing to claim. I model the change of day by setting the received count to 0, since the counters, the month's list and the VIP level are all that the client's reckoning uses.

A VIP level that rises during the day is a path of its own. At VIP 2 the plain claim on item 80 leaves nothing open. Reaching VIP 3 must open one more claim on the same entry, not on the next one. The second claim then leaves two signed days and two claims received, and both grants of 20 gems must arrive. The following day must point at the third entry, which shows that the second claim did not count a second day.

For the failed claims, the existing checks establish that the counters stay at 0 and that nothing is granted. I add that today's entry is still item 10 and that its one claim is still open, because a player who has just seen the toast expects to be able to try again. This follows from unchanged counters, but it states the outcome that matters to the player.

The peer test has a subtler weakness. At the end of each case it calls updateReceiveInfo and then compares the counters, with the message that the client counted as the server did. By then the client's counters have been overwritten with the peer's reply. If the client had counted the claim from 1,0 as 2,1 where the peer holds 2,2, the second request would repair it and the check would still pass.

The repair is to compare twice: once straight after the claims, when the numbers are the client's own, and once after asking the peer again. For that to be a fair comparison the account record needs the VIP level of the case, because the client decides from it whether a claim takes both parts. The lines that start a case load the month and the counters but do not set that level, so I set it there. With VIP 1 on the doubled second day the client then goes from 1,0 to 2,2 by itself, which is what the case expects.

The same loop lets me compare the two sides before each claim. If the client says something is open, the peer must grant it, and if the client says nothing is open, the peer must refuse. For "1,0" at VIP 1 the client first sees two open claims and the grant arrives. It then sees none, and the refusal text arrives. When a reward is heard, its item id must be that of the entry the client held for today. This ties the client's reckoning to the peer's without a further table of expected values.

The test that starts from destroyed singletons gets the matching positive check: once the list is filled, counters of 0,0 must yield the first entry, item 10. I assert that the pointer is not null before reading it, so a failure is reported instead of crashing the run. The existing checks stay, apart from the peer comparison, which becomes two with clearer messages. The expected values follow from the declared rules of EveryDay and from counters that the tests already expect, so no change to the program should be needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the daily sign-in: the month's reward list, the two counters (days signed and parts
  * received today), and the claims that move them. Replies come from a fake server, go through the
- * client's parsing, and are then checked on the counters, the bag, the player's gems, the toasts,
- * the notifications and the touch lock. Most tests load a month and set the counters before they
- * claim, since the two together decide which entry is open. One test runs the claims against the
- * demo world's quest peer, and the last starts from destroyed singletons with no fixture at all.
+ * client's parsing, and are then checked on the counters, today's entry, the bag, the player's gems,
+ * the toasts, the notifications and the touch lock. Most tests load a month and set the counters
+ * before they claim, since the two together decide which entry is open. One test runs the claims
+ * against the demo world's quest peer and compares the client's counting with the peer's, and the
+ * last starts from destroyed singletons with no fixture at all.
  */
 #include "Classes/quests/EveryDay.h"
 
@@ -40,6 +41,13 @@
     void setCounters(int signedDays, int receivedToday) {
         signIn()->setSignedDays(signedDays);
         signIn()->setReceivedToday(receivedToday);
+    }
+
+    // The item id of the entry today's claims are about, 0 when there is none. No month in these
+    // tests lists an item 0, so a missing entry cannot be taken for a real one.
+    static int todayItemId() {
+        const EveryDayItem* item = signIn()->getTodayItem();
+        return item ? item->itemId : 0;
     }
 
     // Claims as the calendar does, locking touches after the call; the reward heard, if any.
@@ -103,8 +111,15 @@
     EXPECT_EQ(signIn()->getItemList()[0].count, 0);
     EXPECT_EQ(signIn()->getItemList()[1].count, 20);
     EXPECT_EQ(signIn()->getItemList()[1].highlight, 0);
+    // Today's entry is looked up in the list now held, so the same counters give another item once
+    // the list is replaced.
+    setCounters(0, 0);
+    EXPECT_EQ(todayItemId(), 5001);
+    signIn()->parseItemList("80,20#5001");
+    EXPECT_EQ(todayItemId(), 80);
     signIn()->parseItemList("");
     EXPECT_TRUE(signIn()->getItemList().empty());
+    EXPECT_EQ(todayItemId(), 0) << "an empty month has no entry for today";
 }
 
 // A reply with one number sets the signed days and leaves today's count at 0, and an empty reply
@@ -188,25 +203,111 @@
         int receivedToday;
         int vip;
         int open;
+        int today;  // the item id of today's entry, 0 for none
     };
     signIn()->parseItemList(kTwoDays);
-    for (const Case& c : {Case{0, 0, 0, 1},     // entry 1, not claimed
-                          Case{1, 1, 0, 0},     // entry 1, claimed today
-                          Case{1, 0, 3, 2},     // entry 2, doubled from VIP 3: both claims
-                          Case{2, 1, 3, 1},     // the double part left
-                          Case{2, 2, 3, 0},     // both taken
-                          Case{1, 0, 2, 1},     // VIP 2 on the VIP-3 day
-                          Case{2, 1, 2, 0},     // ... after the plain claim
-                          Case{2, 0, 5, 0},     // every entry of the month claimed
-                          Case{0, 1, 0, 0}}) {  // a claim today before any sign-in: no entry
+    for (const Case& c : {Case{0, 0, 0, 1, 10},     // entry 1, not claimed
+                          Case{0, 0, 15, 1, 10},    // entry 1 doubles at no level
+                          Case{1, 1, 0, 0, 10},     // entry 1, claimed today
+                          Case{1, 0, 3, 2, 80},     // entry 2, doubled from VIP 3: both claims
+                          Case{2, 1, 3, 1, 80},     // the double part left
+                          Case{2, 2, 3, 0, 80},     // both taken
+                          Case{1, 0, 2, 1, 80},     // VIP 2 on the VIP-3 day
+                          Case{2, 1, 2, 0, 80},     // ... after the plain claim
+                          Case{2, 0, 5, 0, 0},      // every entry of the month claimed
+                          Case{0, 1, 0, 0, 0}}) {   // a claim today before any sign-in: no entry
         setCounters(c.signedDays, c.receivedToday);
         user()->setVipLevel(c.vip);
         EXPECT_EQ(signIn()->getAvailableRewardCount(), c.open)
             << c.signedDays << "," << c.receivedToday << " VIP " << c.vip;
+        EXPECT_EQ(todayItemId(), c.today)
+            << c.signedDays << "," << c.receivedToday << " VIP " << c.vip;
     }
     signIn()->parseItemList("");
     setCounters(0, 0);
     EXPECT_EQ(signIn()->getAvailableRewardCount(), 0) << "an empty month";
+}
+
+// The rule behind the double part, on its own. A level of 0 on the entry means that it never doubles,
+// not that every player reaches it.
+TEST_F(EveryDayTest, AnEntryDoublesFromItsVipLevelAndNeverWithoutOne) {
+    struct Case {
+        int doubleVipLevel;
+        int vip;
+        bool doubled;
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{0, 15, false}, Case{1, 0, false}, Case{1, 1, true},
+                          Case{3, 2, false}, Case{3, 3, true}, Case{3, 15, true}}) {
+        EveryDayItem item;
+        item.itemId = 80;
+        item.count = 20;
+        item.doubleVipLevel = c.doubleVipLevel;
+        EXPECT_EQ(EveryDay::earnsDouble(item, c.vip), c.doubled)
+            << "VIP " << c.vip << " on an entry with level " << c.doubleVipLevel;
+    }
+}
+
+// One sign-in a day at VIP 3. Each day starts from the counters the last claim left, with only today's
+// count back at 0, so a claim that counted wrongly would show as the wrong entry on the next day.
+TEST_F(EveryDayTest, ASignInADayWalksTheMonthToItsEnd) {
+    struct Day {
+        int itemId;
+        int openBefore;
+        int receivedAfter;
+    };
+    // Doubled never, from VIP 3, from VIP 4 and from VIP 1.
+    signIn()->parseItemList("10,1000,0,0#80,20,3,1#5001,5,4,0#110025,1,1,0");
+    setCounters(0, 0);
+    user()->setVipLevel(3);
+    int signedDays = 0;
+    for (const Day& day : {Day{10, 1, 1}, Day{80, 2, 2}, Day{5001, 1, 1}, Day{110025, 2, 2}}) {
+        SCOPED_TRACE(day.itemId);
+        signIn()->setReceivedToday(0);
+        EXPECT_EQ(todayItemId(), day.itemId);
+        EXPECT_EQ(signIn()->getAvailableRewardCount(), day.openBefore);
+        ++signedDays;
+        const std::vector<_CReward> heard = claim(FakeGameReply::success(
+            std::to_string(signedDays) + "|0#" + std::to_string(day.itemId) + "#1#0"));
+        CommonUtils::unlockTouches();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].itemId, day.itemId);
+        EXPECT_EQ(signIn()->getSignedDays(), signedDays);
+        EXPECT_EQ(signIn()->getReceivedToday(), day.receivedAfter);
+        EXPECT_EQ(todayItemId(), day.itemId) << "the claimed entry stays today's";
+        EXPECT_EQ(signIn()->getAvailableRewardCount(), 0);
+    }
+    // The day after the last entry.
+    signIn()->setReceivedToday(0);
+    EXPECT_EQ(todayItemId(), 0);
+    EXPECT_EQ(signIn()->getAvailableRewardCount(), 0);
+}
+
+// The plain part is claimed at VIP 2 and the level is reached later the same day. The claim that opens
+// is for the same entry, and it counts no second day.
+TEST_F(EveryDayTest, AVipLevelReachedAfterThePlainClaimOpensTheSameEntrysDoublePart) {
+    signIn()->parseItemList("10,1000,0,0#80,20,3,1#5001,5,0,0");
+    setCounters(1, 0);
+    user()->setVipLevel(2);
+    const int gems = user()->getGem();
+    claim(FakeGameReply::success("2|0#80#20#0"));
+    CommonUtils::unlockTouches();
+    EXPECT_EQ(signIn()->getAvailableRewardCount(), 0);
+    EXPECT_EQ(todayItemId(), 80);
+
+    user()->setVipLevel(3);
+    EXPECT_EQ(signIn()->getAvailableRewardCount(), 1);
+    EXPECT_EQ(todayItemId(), 80);
+    claim(FakeGameReply::success("2|0#80#20#0"));
+    CommonUtils::unlockTouches();
+    EXPECT_EQ(user()->getGem(), gems + 40) << "both parts granted";
+    EXPECT_EQ(signIn()->getSignedDays(), 2);
+    EXPECT_EQ(signIn()->getReceivedToday(), 2);
+    EXPECT_EQ(signIn()->getAvailableRewardCount(), 0);
+
+    // The next day goes on with the third entry.
+    signIn()->setReceivedToday(0);
+    EXPECT_EQ(todayItemId(), 5001);
+    EXPECT_EQ(signIn()->getAvailableRewardCount(), 1);
 }
 
 // Follows one successful claim through all its effects: the callback gets the reward, the bag gets
@@ -310,6 +411,8 @@
         EXPECT_EQ(signIn()->getSignedDays(), 0);
         EXPECT_EQ(signIn()->getReceivedToday(), 0);
         EXPECT_EQ(BagManager::getInstance()->getItemCount(10), 0) << "nothing granted";
+        EXPECT_EQ(todayItemId(), 10) << c.toast;
+        EXPECT_EQ(signIn()->getAvailableRewardCount(), 1) << "still open for another try";
         // The lock is given back only when the toast has gone, so time has to pass before the
         // count can be 0. This also lets the next case start unlocked.
         step(3.0f);
@@ -352,12 +455,18 @@
             [month](const std::string&) { return "1#" + month; },
             [counters = c.counters](const std::string&) { return "1#" + std::string(counters); });
         QuestPeer::install(m_server, peer);
+        // The client reckons the double part from its own record, so it needs the peer's level too.
+        user()->setVipLevel(c.vip);
         signIn()->parseItemList(month);
         signIn()->updateReceiveInfo(nullptr);
         ASSERT_TRUE(waitForAnswers());
         for (const std::string& expected : c.replies) {
             const size_t shown = toasts().size();
+            // What the client holds for today before it asks; the peer has to agree with it.
+            const int openBefore = signIn()->getAvailableRewardCount();
+            const int today = todayItemId();
             const std::vector<_CReward> heard = claimFromRoute();
+            EXPECT_EQ(openBefore > 0, !heard.empty()) << expected;
             CommonUtils::unlockTouches();
             // No reward heard means the peer refused, and the expected text is then a toast;
             // otherwise it is the payload of the reward notification.
@@ -368,15 +477,20 @@
                 // A granted claim writes two notes, the reward's payload and then an empty one, so
                 // the payload is second from the end.
                 EXPECT_EQ(m_log[m_log.size() - 2], "note GetSignInItem_SUCCESS: " + expected);
+                EXPECT_EQ(heard[0].itemId, today) << "the reward of the entry the client held for today";
             }
         }
-        // Asks the peer again, so the comparison sees the counters it holds after the claims.
+        const auto counters = [] {
+            return std::to_string(signIn()->getSignedDays()) + "," +
+                   std::to_string(signIn()->getReceivedToday());
+        };
+        // Before the peer is asked again, these are the counters the client moved by itself.
+        EXPECT_EQ(counters(), c.finalCounters) << "the client counted as the server did";
+        EXPECT_EQ(signIn()->getAvailableRewardCount(), 0) << "nothing left to claim";
+        // Asks the peer again, so the second comparison sees the counters it holds after the claims.
         signIn()->updateReceiveInfo(nullptr);
         ASSERT_TRUE(waitForAnswers());
-        EXPECT_EQ(
-            std::to_string(signIn()->getSignedDays()) + "," + std::to_string(signIn()->getReceivedToday()),
-            c.finalCounters)
-            << "the client counted as the server did";
+        EXPECT_EQ(counters(), c.finalCounters) << "the peer's own counters";
         step(3.0f);
     }
 }
@@ -398,6 +512,8 @@
     signIn->parseItemList(kTwoDays);
     // Counters of 0,0 point to the first entry, so filling the list is enough to open one claim.
     EXPECT_EQ(signIn->getAvailableRewardCount(), 1);
+    ASSERT_NE(signIn->getTodayItem(), nullptr);
+    EXPECT_EQ(signIn->getTodayItem()->itemId, 10);
     EXPECT_EQ(DB_User::getInstance()->getEveryDay(), signIn) << "made once";
     destroyAllConfigSingletons();
 }
